A genesis validator gets its consensus key only by its position: entry 0 takes the key of the node's validator 0, and so on. If the two lists are ordered differently, operators end up with each other's keys, and an entry beyond the end of the node's list has no key at all. Let a validator entry in app_state state its own key in an optional "pubkey" member, the base64 text of the 32 ed25519 bytes. Refuse a malformed key, and refuse a stated key that another entry also has. A genesis without "pubkey" must load as it does today.

LoadGenesis walks the validator entries of app_state and builds one staking validator from each. The operator, tokens and moniker come from the entry itself, but the consensus key does not. It is taken from validators[i], the node's own list, whenever i is below validators.size(), and otherwise the key passed to NewValidator is null. The present comment says so plainly: entries are paired by position, not by operator.

That is the weakness. The two lists come from different places, and nothing checks that they agree on their order. If app_state lists operator A then operator B, while the node lists B's key then A's, A is stored with B's key and B with A's. No error results, because any ed25519 key of the right size is as good as another to this code. Whatever later looks a validator up by its consensus key probably finds the wrong operator.

The second effect concerns longer lists. With three entries and two node validators, the third entry is stored as bonded, with its tokens, but with a null key. The author of the genesis has no means of supplying that key, even when it is known.

The remedy is to let the entry say which key is its own. I read an optional "pubkey" member through the same Text helper that already reads the moniker, and I wrap its error with the same validators[%d] prefix. When the member holds a text, that text decides the key. When it is absent or empty, the entry falls back to the position rule, so an existing genesis without the member keeps its exact meaning.

I considered matching each entry to the node's list by operator instead, since the comment names that as the thing not done. The code reads only PubKey from a ValidatorUpdate, and I see no operator it could be matched on. I also considered letting unnamed entries take the first node key that nobody has named. That would make the key of one entry depend on what other entries say, which is harder to predict than a fixed position, so the position rule stays literal.

For the format I choose plain base64 text of the 32 key bytes. The JSON layer already decodes that: json::ParseBytes accepts standard base64 and returns an error for bad input. It expects raw JSON, whereas Text returns the decoded string, so I pass the text through json::Quote first. Quoting also means that ParseBytes always sees a string, so its other accepted form, an array of numbers, cannot slip in.

The decoded length has to be tested before the bytes are copied, because the key type holds an array of fixed size. ConsKey already makes that test for the node's keys and returns null on a mismatch. A stated key deserves a stricter answer: somebody wrote it on purpose, so a wrong length is an error and not a silent null. Both paths end in the same copy into the array, so I move that copy into one small helper, and each caller keeps its own size test.

Take an entry 0 with "pubkey" set to "AQID", which decodes to the three bytes 1, 2 and 3. Under the present lines the member is never looked at, and the entry gets the key of validators[0]. Under the new lines loading stops with "validators[0].pubkey: 3 bytes, an ed25519 key has 32". The prefix names the exact member, so the author knows where to look.

Now take two entries and a node list holding keys K0 and K1, where entry 0 belongs to K1 and entry 1 to K0. Today entry 0 gets K0 and entry 1 gets K1, which is the swap described above. With K1 stated in entry 0 and K0 in entry 1, each is stored with the key it states, and the node's order no longer matters for either.

Mixing stated and positional keys opens one new trap. If entry 0 states K1 and entry 1 states nothing, entry 1 still takes validators[1], which is K1 as well. Two bonded validators would then share one consensus key. I therefore record each key as it is given out, together with the entry that first received it, and refuse the second use with "validators[1]: same consensus key as validators[0]". The message names both entries, because either may be the one to correct.

That check must not change a genesis without "pubkey". If the node's list itself repeats a key, two entries today receive it by position and both load. The clash is therefore refused only when at least one of the two entries states its key. Keeping just the first holder in a std::map is enough. If the first holder stated the key, any later use is refused. If the first holder got it by position, only a later entry that states it is refused. Entries with a null key are skipped, since having no key is not a clash.

I do not require a stated key to appear in the node's list. An entry beyond the end of that list is accepted today, and giving such an entry a key is half the purpose. The cost is that a mistyped key which still decodes to 32 bytes is accepted. Two entries for the same operator that state the same key are also refused, even though the later record would probably replace the earlier one. Such a list is more likely a mistake than an intention.

The failure behaviour of LoadGenesis stays as its comment describes: an error returns at once, with earlier entries already in the store, and the caller must not go on. The new checks run inside the same loop before the validator is built, so they fit that contract. The part of the comment that says the node's list supplies the consensus keys does become too broad, so it has to say that this holds for entries that state none. The opening comment of the file should mention the member too, because it refers to nodeapp.h for the JSON form.

Tests should pin down several cases: two swapped entries that state their keys and are stored with them, and a third entry with a stated key beside a node list of two. The "AQID" text, a text that is not base64 and a "pubkey" that is a number should each be refused. The mixed case with K1 should be refused with both positions in its message. Finally, a genesis without the member should give the same stored validators as now, including a null key for an entry past the end of the node's list.

@@ -1,7 +1,9 @@
 // The genesis state from InitChain's app_state (the JSON form is in
-// nodeapp.h).
+// nodeapp.h). A validator entry may also state its own consensus key in an
+// optional "pubkey" member; NamedConsKey below gives its form.
 #include <array>
 #include <algorithm>
+#include <map>
 
 #include "chain/testutil/nodeapp/state.h"
 #include "framework/chain-app/types/coin.h"
@@ -38,6 +40,16 @@
   return v->text;
 }
 
+// The ed25519 key of the bytes [first, last). The caller has tested that there are exactly
+// PubKeyEd25519Size of them: the copy goes into an array of fixed size.
+template <class It>
+::zyx::crypto::PubKeyPtr Ed25519Key(It first, It last) {
+  std::array<uint8_t, ::zyx::crypto::ed25519::PubKeyEd25519Size> b{};
+  std::copy(first, last, b.begin());
+  return std::make_shared<::zyx::crypto::ed25519::PubKeyEd25519>(b);
+}
+
+// The key of one of the node's validators, or null when it is no ed25519 key.
 ::zyx::crypto::PubKeyPtr ConsKey(const abci::types::ValidatorUpdate& v) {
   // The size is tested before the copy below, which writes into an array of fixed size. A null
   // result does not refuse the genesis: LoadGenesis passes it on to NewValidator.
@@ -45,9 +57,21 @@
       v.PubKey.Data->size() != ::zyx::crypto::ed25519::PubKeyEd25519Size) {
     return nullptr;
   }
-  std::array<uint8_t, ::zyx::crypto::ed25519::PubKeyEd25519Size> b{};
-  std::copy(v.PubKey.Data->begin(), v.PubKey.Data->end(), b.begin());
-  return std::make_shared<::zyx::crypto::ed25519::PubKeyEd25519>(b);
+  return Ed25519Key(v.PubKey.Data->begin(), v.PubKey.Data->end());
+}
+
+// A consensus key as a validator entry states it in "pubkey": the standard
+// base64 text of the 32 bytes of an ed25519 key. Unlike ConsKey, a text that
+// gives no such key is an error.
+errors::Result<::zyx::crypto::PubKeyPtr> NamedConsKey(const std::string& text) {
+  // ParseBytes reads raw JSON, so the decoded text is quoted again for it.
+  const auto raw = json::ParseBytes(json::Quote(text));
+  if (raw.err) return raw.err;
+  if (raw.value.size() != ::zyx::crypto::ed25519::PubKeyEd25519Size) {
+    return format::Errorf("%d bytes, an ed25519 key has %d", raw.value.size(),
+                          ::zyx::crypto::ed25519::PubKeyEd25519Size);
+  }
+  return Ed25519Key(raw.value.begin(), raw.value.end());
 }
 
 // A validator operator in bech32 ("zyxvaloper1...") or as "0x" and 40
@@ -61,11 +85,38 @@
   return sdk::types::ValAddressFromBech32(text);
 }
 
+// The consensus keys given to the validator entries so far. A key that an
+// entry states may belong to no other entry, whether that one states it too
+// or takes it by position. Two equal keys that both came by position are let
+// through: they only repeat the node's own list.
+class GivenKeys {
+ public:
+  // Records the key of entry i, or returns an error when it clashes with an
+  // earlier entry's. named: the entry states the key itself.
+  errors::Error Add(size_t i, const ::zyx::crypto::PubKeyPtr& key, bool named) {
+    // An entry without a key clashes with none.
+    if (!key) return {};
+    const auto [it, added] = first_.try_emplace(key->Bytes(), Holder{i, named});
+    if (!added && (named || it->second.named))
+      return format::Errorf("validators[%d]: same consensus key as validators[%d]", i, it->second.entry);
+    return {};
+  }
+
+ private:
+  struct Holder {
+    size_t entry;
+    bool named;
+  };
+  // By the key's bytes, the first entry that got it.
+  std::map<std::vector<uint8_t>, Holder> first_;
+};
+
 }  // namespace
 
 // Checks and writes entry by entry, accounts first. An error returns at once with the earlier
 // entries already written to ctx's store, so the caller must not go on after one; InitChain
-// throws. The validators argument is the node's own list and supplies the consensus keys.
+// throws. The validators argument is the node's own list and supplies the consensus keys of the
+// entries that state none in "pubkey".
 errors::Error App::State::LoadGenesis(const Context& ctx, std::string_view app_state,
                                       const std::vector<abci::types::ValidatorUpdate>& validators) {
   if (app_state.empty()) return {};
@@ -105,6 +156,7 @@
     if (vals->kind != json::Kind::kArray) return errors::Error::New("validators: not a list");
     const auto& list = vals->items;
     auto store = ctx.MultiStore()->GetKVStore(memstore::Key(kStakingStore));
+    GivenKeys given;
     for (size_t i = 0; i < list.size(); ++i) {
       const auto& v = list[i];
       if (v.kind != json::Kind::kObject) return format::Errorf("validators[%d]: not an object", i);
@@ -122,11 +174,23 @@
       auto moniker = Text(v, "moniker");
       if (moniker.err) return errors::WrapPrefix(format::Sprintf("validators[%d]", i), moniker.err);
 
-      // Entries are paired with the node's validators by position, not by operator: entry 0 takes
-      // the key of validators[0]. With three entries and two validators, the third gets a null
-      // key.
-      auto val = staking::NewValidator(op.value, i < validators.size() ? ConsKey(validators[i]) : nullptr,
-                                       staking::NewDescription(moniker.value, "", "", "", ""));
+      auto key_text = Text(v, "pubkey");
+      if (key_text.err) return errors::WrapPrefix(format::Sprintf("validators[%d]", i), key_text.err);
+      const bool named = !key_text.value.empty();
+      ::zyx::crypto::PubKeyPtr key;
+      if (named) {
+        auto stated = NamedConsKey(key_text.value);
+        if (stated.err) return errors::WrapPrefix(format::Sprintf("validators[%d].pubkey", i), stated.err);
+        key = stated.value;
+      } else if (i < validators.size()) {
+        // An entry that states no key is paired with the node's validators by position, not by
+        // operator: entry 0 takes the key of validators[0]. With three such entries and two
+        // validators, the third keeps a null key.
+        key = ConsKey(validators[i]);
+      }
+      if (auto err = given.Add(i, key, named)) return err;
+
+      auto val = staking::NewValidator(op.value, key, staking::NewDescription(moniker.value, "", "", "", ""));
       val.Status = sdk::types::BondStatus::kBonded;
       val.Tokens = *tokens;
       // One share for each token: 500 tokens give 500 shares, since precision 0 leaves the number
